Handing links to the running shell, and asking whether one is there, can take far longer than the wait the caller allows. The question of who owns a name ignores that wait, and each name starts it afresh. If the bus gives no answer, the hand-over even reports that no shell is running. Once the session bus is connected, one wait should cover all names, apart from a short minimum for the bus's own answers. A hand-over whose ownership question fails should report the bus error as unanswered, so a link click ends promptly with a true reason.

The second process has one number to work with, the `bound` that its caller passes to `hand_over_links` or `a_shell_owns`. A reader of either signature expects that the call comes back after about that time. In the present code, `bound` is only the timeout of the last call made for each name, the `Open` call or the `Get` of the `Busy` property.

Two things escape it. `NameHasOwner` passes -1 as its timeout, which GDBus reads as its own default of 25 seconds, whatever the caller asked for. Also, the loop in `hand_over_links` passes the same full `bound` to `HandOverTo` for every name, and the lambda in `a_shell_owns` does the same, so a second name gets a second full wait. `link_bus_names` returns two names, so the second name is an ordinary case.

There is also a wrong answer hidden in `NameHasOwner`. It returns false when the reply is null, and it passes a null error pointer, so a bus that fails or does not answer looks exactly like a name without an owner. `HandOverTo` then returns `kNoShell` with the text that no running shell owns the name. That outcome tells the caller that asking again is safe, and the text states something that nobody has established.

Take a bus daemon that is connected but frozen, two names and a `bound` of 5000 ms. Today the first ownership question takes 25 seconds, the second takes another 25, and after about 50 seconds the result is `kNoShell`. With a shared deadline, the first question gets the 5000 ms that are left, the error is kept, and `HandOverTo` returns `kUnanswered` with a reason that starts with "session bus: ". The loop breaks on any outcome but `kNoShell`, so the second name adds no wait.

The other case is a slow owner. Suppose the first owner exits 4000 ms after receiving `Open`, and the owner of the second name hangs. Today the second `Open` gets a fresh 5000 ms, which makes about 9000 ms in total. With one deadline it gets the remaining 1000 ms or so, and the call returns after about 5000 ms with `kUnanswered`, which is the same outcome reached within the time the caller chose.

I want a small `Deadline` that records its start and its bound and reports what is left. It computes the bound minus the elapsed whole milliseconds, instead of storing an end point, so a very large bound cannot overflow the clock's time point. `Left()` never goes below zero, because a remainder of exactly -1 would bring back the 25-second default. The conversion to `gint` caps the value at `G_MAXINT`, where the plain cast could wrap.

Dividing `bound` by the number of names would be simpler, but it is the wrong rule. The first name is normally the one that answers, and halving its time would make a busy shell look unresponsive. A shared remainder costs the first name only what the ownership question took, and later names get whatever the earlier ones did not use.

The ownership question needs a minimum, though. Today a caller with a very short wait still gets a reliable answer from the bus, because that question does not count against the wait. If it were held strictly to, say, 5 ms, a loaded machine could miss the answer, and `a_shell_owns` would return false although a shell is there. The program calls `a_shell_owns` in a loop condition, so a false negative there would end the loop too early. I therefore give the bus the larger of the remaining time and one second. A healthy bus answers almost immediately, so this only matters when the bus is stuck, and then the overrun is at most that second for each such question.

For a failed ownership question in the hand-over I choose `kUnanswered`. A session bus that cannot be connected to already gives that outcome, and a bus that stops answering afterwards is the same situation from the caller's side. `a_shell_owns` can only return a bool, and it already returns false without a bus, so I keep false for a question the bus did not answer. `base::Result<bool>` carries the difference between "no" and "unknown", and `value_or(false)` makes the choice explicit in the one place that ignores it.

One more case appears once the time is shared: the deadline may have passed before the next name is asked. Sending `Open` with no time left would be poor, because the message could still be delivered while the caller is told that nobody answered. So the loop stops before a later name when nothing is left. The outcome stays `kNoShell`, which is right because no owner has accepted the links and asking again remains safe, and the reason says which name was not asked. The first name is always asked, even with a bound of zero.

In `a_shell_owns` I do not stop early. If the deadline has passed, the bus still gets its second for the ownership question, and the `Get` call goes out with a timeout of zero. A timeout is not one of the errors that mean no shell is there, so an owned name then counts as a shell. That is the cautious result, and it matches how a hanging owner is treated now.

Since every call now needs a computed timeout and its error, three separate copies of `g_dbus_connection_call_sync` with hand-written cleanup would be easy to get wrong. One `Call` helper takes the address, the arguments, the expected reply type and the wait, and returns an `Answer` that owns both the reply and the error. The ownership question still demands a `(b)` reply and the other two still accept any type. It now also passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, which makes no difference for the bus's own name. The connection gets the same kind of owner, so the explicit unref before each return is no longer needed.

One limit remains. `g_bus_get_sync` takes no timeout, so connecting can still block for as long as GLib lets it. I start the deadline before connecting, so that time is at least subtracted from what the calls get. Cutting the connection short would need a cancellable and a second thread, which is too much machinery for this problem. Signatures, the order of names and the existing reason texts stay as they are, so callers compile unchanged.

A test should use a private bus with two names. An owner of the first that drops its connection after most of the bound, and an owner of the second that never replies, should give `kUnanswered` in about one bound, not nearly two. Stopping the bus daemon after the connection is made should give `kUnanswered` with a "session bus: " reason, where it gives `kNoShell` now. A third check should call `a_shell_owns` with a bound of a few milliseconds against a hanging owner and expect true, which pins down the minimum for the ownership question.

@@ -16,16 +16,63 @@
   return text;
 }
 
-bool NameHasOwner(GDBusConnection* bus, const std::string& name) {
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner",
-                                                g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (!reply) return false;
+struct Release {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GError* err) const { g_error_free(err); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+
+template <class T>
+using Held = std::unique_ptr<T, Release>;
+
+// The least time the bus itself is given to say who owns a name, however little is left of the caller's wait: it
+// answers at once unless it hangs, and a short wait is meant for the shell, not for the bus.
+constexpr std::chrono::milliseconds kBusWait{1000};
+
+// The one wait a caller allows, shared by every call made on its behalf.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds bound) : bound_(bound) {}
+
+  // What is left of the wait, never below zero: GDBus takes -1 for a default of its own.
+  std::chrono::milliseconds Left() const {
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(bound_ - spent, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds bound_;
+};
+
+// What came back from one call: the reply, or else the error in its place.
+struct Answer {
+  Held<GVariant> reply;
+  Held<GError> err;
+
+  std::string Why(std::string_view fallback) const { return err ? err->message : std::string(fallback); }
+};
+
+// Calls a method of the owner of `name` and waits up to `wait` for the answer; a null `reply_type` takes any reply.
+// Never starts a program to get an owner.
+Answer Call(GDBusConnection* bus, const std::string& name, const std::string& path, const char* iface,
+            const char* method, GVariant* args, const GVariantType* reply_type, std::chrono::milliseconds wait) {
+  const auto timeout = static_cast<gint>(std::min<std::chrono::milliseconds::rep>(wait.count(), G_MAXINT));
+  GError* err = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), iface, method, args, reply_type,
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout, nullptr, &err);
+  return {Held<GVariant>(reply), Held<GError>(err)};
+}
+
+// Whether anybody owns the name; an error when the bus does not say.
+base::Result<bool> NameHasOwner(GDBusConnection* bus, const std::string& name, const Deadline& deadline) {
+  const Answer answer = Call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
+                             std::max(deadline.Left(), kBusWait));
+  if (!answer.reply) return base::Fail(base::Error::New("session bus: " + answer.Why("no reply")));
   gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
-  return owned;
+  g_variant_get(answer.reply.get(), "(b)", &owned);
+  return owned != FALSE;
 }
 
 // Where GLib exports an application's interface: the id with "." as "/" and "-" as "_".
@@ -68,12 +115,15 @@
 }
 
 HandOver HandOverTo(GDBusConnection* bus, const std::string& bus_name, const std::vector<std::string>& links,
-                    std::chrono::milliseconds bound) {
+                    const Deadline& deadline) {
   if (!g_application_id_is_valid(bus_name.c_str())) {
     return {HandOver::kUnanswered, "not an application id: " + base::Quote(bus_name)};
   }
   const std::string no_owner = "no running shell owns " + bus_name + " on the session bus";
-  if (!NameHasOwner(bus, bus_name)) return {HandOver::kNoShell, no_owner};
+  // A bus that does not say who owns the name is as good as no bus; it does not mean that no shell is there.
+  const base::Result<bool> owned = NameHasOwner(bus, bus_name, deadline);
+  if (!owned) return {HandOver::kUnanswered, owned.error().Text()};
+  if (!*owned) return {HandOver::kNoShell, no_owner};
   // The application interface's own "Open", called on the owner directly, so its answer is awaited: a shell that
   // is ending never gives one. This process never asks for the name and never starts a program on the bus's behalf.
   GVariantBuilder uris;
@@ -81,18 +131,13 @@
   for (const std::string& link : links) g_variant_builder_add(&uris, "s", link.c_str());
   GVariantBuilder platform_data;
   g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
-  GError* err = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, bus_name.c_str(), ObjectPath(bus_name).c_str(), "org.gtk.Application", "Open",
-      g_variant_new("(assa{sv})", &uris, "", &platform_data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      static_cast<gint>(bound.count()), nullptr, &err);
-  if (reply) {
-    g_variant_unref(reply);
-    return {HandOver::kHanded, ""};
-  }
+  const Answer answer =
+      Call(bus, bus_name, ObjectPath(bus_name), "org.gtk.Application", "Open",
+           g_variant_new("(assa{sv})", &uris, "", &platform_data), nullptr, deadline.Left());
+  if (answer.reply) return {HandOver::kHanded, ""};
   // An owner that is gone or is no shell opened nothing; one that did not answer in time may still open them.
-  const bool gone = NoShellAnswered(err);
-  const std::string why = "the running shell did not answer: " + TakeError(err, "no reply");
+  const bool gone = NoShellAnswered(answer.err.get());
+  const std::string why = "the running shell did not answer: " + answer.Why("no reply");
   return {gone ? HandOver::kNoShell : HandOver::kUnanswered, gone ? no_owner + " (" + why + ")" : why};
 }
 
@@ -151,40 +196,41 @@
 
 HandOver hand_over_links(const std::vector<std::string>& bus_names, const std::vector<std::string>& links,
                          std::chrono::milliseconds bound) {
+  const Deadline deadline(bound);
   GError* err = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+  const Held<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err));
   if (!bus) return {HandOver::kUnanswered, "session bus: " + TakeError(err, "none")};
   HandOver handed{HandOver::kNoShell, "no name to hand the links to"};
   std::string nobody;
   for (const std::string& name : bus_names) {
-    handed = HandOverTo(bus, name, links, bound);
+    // The name before may have used up the wait, say by an owner that ended late. The links are not sent on then:
+    // no owner has taken them, so asking again stays safe.
+    if (!nobody.empty() && deadline.Left() == std::chrono::milliseconds::zero()) {
+      nobody += "; no time left to ask for " + name;
+      break;
+    }
+    handed = HandOverTo(bus.get(), name, links, deadline);
     if (handed.outcome != HandOver::kNoShell) break;
     nobody += (nobody.empty() ? "" : "; ") + handed.why;
   }
-  g_object_unref(bus);
   if (handed.outcome == HandOver::kNoShell && !nobody.empty()) handed.why = nobody;
   return handed;
 }
 
 bool a_shell_owns(const std::vector<std::string>& bus_names, std::chrono::milliseconds bound) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  const Deadline deadline(bound);
+  const Held<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return false;
-  const bool owned = std::ranges::any_of(bus_names, [&](const std::string& name) {
-    if (!g_application_id_is_valid(name.c_str()) || !NameHasOwner(bus, name)) return false;
+  return std::ranges::any_of(bus_names, [&](const std::string& name) {
+    if (!g_application_id_is_valid(name.c_str())) return false;
+    if (!NameHasOwner(bus.get(), name, deadline).value_or(false)) return false;
     // A shell's application answers for itself, once its event loop runs; a program that only took the name does
-    // not have it.
-    GError* err = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, name.c_str(), ObjectPath(name).c_str(), "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.gtk.Application", "Busy"), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        static_cast<gint>(bound.count()), nullptr, &err);
-    if (reply) g_variant_unref(reply);
-    const bool shell = reply || !NoShellAnswered(err);
-    if (err) g_error_free(err);
-    return shell;
+    // not have it. An owner reached with no time left counts as a shell that hangs.
+    const Answer answer =
+        Call(bus.get(), name, ObjectPath(name), "org.freedesktop.DBus.Properties", "Get",
+             g_variant_new("(ss)", "org.gtk.Application", "Busy"), nullptr, deadline.Left());
+    return answer.reply || !NoShellAnswered(answer.err.get());
   });
-  g_object_unref(bus);
-  return owned;
 }
 
 base::Status deliver_links(AppHandle& app, const std::vector<std::string>& links) {
